The checks on what ND_Read makes of each kind of header and on the end information run over plain TCP alone, and so do those for a refused header and a header in two pieces. A TLS connection hands over bytes differently, so a fault there would go unseen. Run these checks over plain TCP and TLS, and give the reset check a result per transport. Also cover several packets sent in one write, and writes cut across packet borders. Keep existing expectations. Test names may change to show the transport.

ND_Read promises the same results whether the record speaks plain TCP or TLS, but the present tests only hold it to that in part. ReadHeaderTest and ReadEndInfoTest take their case alone as the parameter and call ScriptDevice without a transport, and its default is Transport::kPlain. The refused-header test and the test of a header in two pieces do the same. Their expectations therefore say nothing about TLS.

The gap matters because the two transports deliver bytes differently. A plain recv that asks for 12 bytes leaves the rest in the kernel, where the socket still reports it. SSL_read decrypts a whole record and hands out the part that was asked for, and the remainder stays inside the connection object. A reader that waits on the socket before it tries SSL_read can then stall with its data already in hand.

The header cases are where that difference could do harm unnoticed. A header that is refused must leave whatever follows it for the next read, and a NOTYET must do the same. The end word is assembled from body bytes by their offset, so it depends on the count of bytes received being right after each partial read. None of this is specific to one transport, and the expected values can stay as they are.

I make the transport a second parameter of the two table-driven suites, using a std::tuple and ::testing::Combine. The alternative is a transport field in HeaderCase and EndCase, but then every row would have to be written twice and a new row could easily forget its TLS twin. With Combine, a new row gets both runs automatically.

For the tests without a table I use one fixture, ReadTransportTest, whose parameter is the Transport. ReadExchangeTest and ReadNullTest are already exactly that fixture under two names, each with its own identical instantiation. Adding a third copy would be awkward, so both give way to the shared one, and the pair of transports is named once in kBothTransports.

ResetMidBodyFails already covers both transports, but in a loop within one test. Its ASSERT_FALSE returns from the whole test, so a failure on the plain run would hide the TLS run. As a parameterised test, each transport gets its own result. The checks remain the same: E_FAIL, at most 40 bytes counted, and a last trace line that contains the body error. The ClearTrace and Disconnect calls in the loop only served the second pass, because Connect clears the trace itself.

The refused-header test needs more than a second transport. Today Answer sends the refused header and the bare data header behind it as two writes, so over TLS they would be two records and the second would probably still be on the socket. I keep that form and add one where both headers go out in a single write. Over TLS, the second header then already sits in the connection object when the first is refused, which is the situation worth pinning down.

Take the refused header PacketBytes(3, 20, 5) with PacketBytes(2, 12, 5) behind it. Under the present lines the device sends 12 bytes and then 12 more, over plain TCP. The first read gives E_FAIL, and the read with m_fNotYet 1 gives S_OK with a count of 0. Under the new lines the same results are also expected when all 24 bytes arrive as one write, and on both transports.

I also want a test where each read in a row finds its packet already delivered. The device sends a NOTYET, a data block of 20 bytes and an end block of 4 bytes in one write. The first read returns S_FALSE and leaves count_ at kAsk. The second returns the 20 bytes with bEndOfImage 0, and the third returns the end body with bEndOfImage 1 and dwEndInfo 0x04030201. The later two reads pass 1 for m_fNotYet, which by the interface sends no request, so the device must have received a single Request().

The opposite arrangement deserves a test too, with writes whose borders match no packet border. The data block and the end block together are 48 bytes, and I cut them into 7, 15, 20 and 6. The second piece then finishes the first header and starts its body with 10 bytes. The third piece finishes that body and carries 10 bytes of the next header. The last piece holds the final 2 header bytes and the end body.

In that second test I compare results but not trace records. The pauses are 50 ms, and on plain TCP a slow machine could let two pieces merge before the reader gets to them, which would change the record sizes without anything being wrong. In the single-write test I do compare the SCANPACKETHEADER lines, since each header is there in full when its read starts. The test of a header in two pieces keeps its 300 ms pause, so its records of 6 bytes each should be stable over TLS as well.

For the end information, the row FourAsOneAndThree shows what the second transport adds. At present its bytes 0x11, 0x22, 0x33, 0x44 arrive over plain TCP as pieces of 1 and 3, and the expected word is 0x44332211. Under the new lines the same row also runs with two TLS records of 1 and 3 bytes and expects the same word. The row for an empty body still expects 0 on either transport.

The BodyAtLimit row becomes the heaviest TLS case. Its body of 0x100000 bytes is far larger than one TLS record can carry, so it has to be joined from many SSL_read calls. That is useful coverage, and the row needs no change for it.

I leave the tests that depend on deadline renewal, altered tick counters or an injected recv fault on plain TCP. They probably concern the waiting loop and the platform table more than the transport, and repeating them would mostly add waiting time. What changes for someone running the suite is the names: the table-driven cases gain a Plain or Tls prefix, and the tests in the shared fixture are found under ReadTransportTest. A filter that names ReadExchangeTest or ReadNullTest has to be adjusted.

@@ -1,12 +1,15 @@
 // ND_Read against a simulated device: the request on the wire, what each
 // kind of header leads to, bodies in pieces and the deadline between them,
 // the end information, a device that goes away, the tick counter, and the
-// trace (or, with tracing off, no trace and no dump buffers).
+// trace (or, with tracing off, no trace and no dump buffers). What a read
+// gives back must not depend on the transport, so headers, end information
+// and packet borders are checked over plain TCP and over TLS.
 #include <gtest/gtest.h>
 
 #include <openssl/err.h>
 
 #include <optional>
+#include <tuple>
 
 #include "support/session_fixture.h"
 #include "transfer/packet.h"
@@ -67,9 +70,13 @@
 
 // --- The whole exchange --------------------------------------------------------
 
-class ReadExchangeTest : public ReadTest, public ::testing::WithParamInterface<Transport> {};
-
-TEST_P(ReadExchangeTest, RequestsTakesHeaderAndBodyAndTracesEachStep) {
+const auto kBothTransports = ::testing::Values(Transport::kPlain, Transport::kTls);
+
+// For what has to come out the same over plain TCP and TLS: each test of this
+// fixture, here and in the sections below, runs once per transport.
+class ReadTransportTest : public ReadTest, public ::testing::WithParamInterface<Transport> {};
+
+TEST_P(ReadTransportTest, RequestsTakesHeaderAndBodyAndTracesEachStep) {
     const Bytes body = Pattern(20, 0x30);
     const Bytes header = PacketBytes(2, 32, 5);
     Connect(ScriptDevice(Answer(header, body), GetParam()));
@@ -91,7 +98,7 @@
     ExpectDeviceContent();
 }
 
-INSTANTIATE_TEST_SUITE_P(Transports, ReadExchangeTest, ::testing::Values(Transport::kPlain, Transport::kTls),
+INSTANTIATE_TEST_SUITE_P(Transports, ReadTransportTest, kBothTransports,
                          [](const auto& info) { return TransportName(info.param); });
 
 TEST_F(ReadTest, RequestBytesOnTheWire) {
@@ -124,13 +131,13 @@
 
 std::string CauseLine(const std::string& message) { return TraceLine(kRead, "recv()", message); }
 
-class ReadHeaderTest : public ReadTest, public ::testing::WithParamInterface<HeaderCase> {};
+class ReadHeaderTest : public ReadTest, public ::testing::WithParamInterface<std::tuple<HeaderCase, Transport>> {};
 
 TEST_P(ReadHeaderTest, SetsResultCountAndEndFlag) {
-    const HeaderCase& c = GetParam();
+    const auto& [c, transport] = GetParam();
     const Bytes header = PacketBytes(c.version, c.length, c.type);
     const Bytes body = Pattern(c.bodySent, 0x11);
-    Connect(ScriptDevice(Answer(header, body)));
+    Connect(ScriptDevice(Answer(header, body), transport));
     // Starts as the opposite of the wanted value, so that a read which leaves the flag alone fails
     // on every row.
     h_->bEndOfImage = 1 - c.endOfImage;
@@ -163,7 +170,7 @@
 // end block of a foreign version sets the flag to 1 along with E_FAIL.
 INSTANTIATE_TEST_SUITE_P(
     Headers, ReadHeaderTest,
-    ::testing::Values(
+    ::testing::Combine(::testing::Values(
         HeaderCase{"NotYet", 2, 12, NOTYET, 0, S_FALSE, kAsk, 0, kNotYetLine},
         HeaderCase{"NotYetOfForeignVersion", 7, 12, NOTYET, 0, S_FALSE, kAsk, 0, kNotYetLine},
         HeaderCase{"EmptyDataBlock", 2, 12, 5, 0, S_OK, 0, 0, kDataLine},
@@ -177,23 +184,84 @@
         HeaderCase{"BodyOneBeyondLimit", 2, 0x10000D, 5, 0, E_FAIL, kAsk, 0, kDataLine,
                    CauseLine("ERROR BODY TOO LONG length=0x100001 limit=0x100000")},
         HeaderCase{"BodyAtLimit", 2, 0x10000C, 5, 0x100000, S_OK, 0x100000, 0, kDataLine}),
-    [](const auto& info) { return std::string(info.param.name); });
+                       kBothTransports),
+    [](const auto& info) { return TransportName(std::get<1>(info.param)) + std::get<0>(info.param).name; });
 
 // A refused header is all that is taken: the next read on the connection
 // starts right behind it (here the stream holds a bare data header there).
-TEST_F(ReadTest, RefusedHeaderLeavesTheRestOnTheConnection) {
+TEST_P(ReadTransportTest, RefusedHeaderLeavesTheRestOnTheConnection) {
+    const Bytes next = PacketBytes(2, 12, 5);
     for (const Bytes& refused : {PacketBytes(3, 20, 5), PacketBytes(2, 0x10000D, 5)}) {
-        SCOPED_TRACE(HexOf(refused));
-        // The version 3 header claims 8 body bytes. A reader that skipped them would have 4 of the
-        // next 12 left and no full header to read.
-        Connect(ScriptDevice(Answer(refused, PacketBytes(2, 12, 5))));
-        ASSERT_EQ(Read(), E_FAIL);
-        ClearTrace();
-        EXPECT_EQ(Read(1), S_OK);
-        EXPECT_EQ(count_, 0u);
-        EXPECT_EQ(TraceLines()[1], RecordLines(kRead, "recv()", "SCANPACKETHEADER RECEIVE", PacketBytes(2, 12, 5))[1]);
-        Disconnect();
-    }
+        // In one write both headers share a TLS record: the next one then waits inside the
+        // connection object, and the socket has nothing left to announce it.
+        for (const bool oneWrite : {false, true}) {
+            SCOPED_TRACE(HexOf(refused) + (oneWrite ? " in one write" : " in two writes"));
+            // The version 3 header claims 8 body bytes. A reader that skipped them would have 4 of
+            // the next 12 left and no full header to read.
+            Connect(ScriptDevice(oneWrite ? Answer(Concat(refused, next)) : Answer(refused, next), GetParam()));
+            ASSERT_EQ(Read(), E_FAIL);
+            ClearTrace();
+            EXPECT_EQ(Read(1), S_OK);
+            EXPECT_EQ(count_, 0u);
+            EXPECT_EQ(TraceLines()[1], RecordLines(kRead, "recv()", "SCANPACKETHEADER RECEIVE", next)[1]);
+            Disconnect();
+        }
+    }
+}
+
+// --- Packet borders and write borders --------------------------------------------
+
+// Three packets in a single write: each read takes its own and leaves the
+// others for the reads after it, which send no request.
+TEST_P(ReadTransportTest, PacketsInOneWriteAreTakenOnePerRead) {
+    const Bytes notYetHeader = PacketBytes(2, 12, NOTYET);
+    const Bytes dataHeader = PacketBytes(2, 32, 5);
+    const Bytes endHeader = PacketBytes(2, 16, ENDOFIMAGEDATA);
+    const Bytes body = Pattern(20, 0x40);
+    const Bytes endBody = {1, 2, 3, 4};
+    const Bytes blocks = Concat(Concat(dataHeader, body), Concat(endHeader, endBody));
+    Connect(ScriptDevice(Answer(Concat(notYetHeader, blocks)), GetParam()));
+
+    ASSERT_EQ(Read(), S_FALSE);
+    EXPECT_EQ(count_, kAsk);
+    EXPECT_EQ(h_->bEndOfImage, 0);
+
+    ASSERT_EQ(Read(1), S_OK);
+    EXPECT_EQ(Received(), body);
+    EXPECT_EQ(h_->bEndOfImage, 0);
+    EXPECT_EQ(h_->dwEndInfo, 0u);
+
+    ASSERT_EQ(Read(1), S_OK);
+    EXPECT_EQ(Received(), endBody);
+    EXPECT_EQ(h_->bEndOfImage, 1);
+    EXPECT_EQ(h_->dwEndInfo, 0x04030201u);
+
+    std::vector<std::string> expected;
+    for (const Bytes& header : {notYetHeader, dataHeader, endHeader})
+        Append(expected, RecordLines(kRead, "recv()", "SCANPACKETHEADER RECEIVE", header));
+    EXPECT_EQ(LinesWith(TraceLines(), "SCANPACKETHEADER"), expected);
+    EXPECT_EQ(DeviceReceived(), Request());
+    ExpectDeviceContent();
+}
+
+TEST_P(ReadTransportTest, WritesCutAcrossPacketBordersAreJoined) {
+    const Bytes body = Pattern(20, 0x60);
+    const Bytes endBody = {1, 2, 3, 4};
+    const Bytes stream =
+        Concat(Concat(PacketBytes(2, 32, 5), body), Concat(PacketBytes(2, 16, ENDOFIMAGEDATA), endBody));
+    // The second piece ends the first header and begins its body; the third ends that body and
+    // brings 10 bytes of the next header. Only results are compared, because on plain TCP two
+    // pieces may merge before they are read.
+    Connect(ScriptDevice(Script().Expect(Request()).Send(stream, {7, 15, 20, 6}, 50), GetParam()));
+
+    ASSERT_EQ(Read(), S_OK);
+    EXPECT_EQ(Received(), body);
+    EXPECT_EQ(h_->bEndOfImage, 0);
+
+    ASSERT_EQ(Read(1), S_OK);
+    EXPECT_EQ(Received(), endBody);
+    EXPECT_EQ(h_->bEndOfImage, 1);
+    EXPECT_EQ(h_->dwEndInfo, 0x04030201u);
 }
 
 // --- Bodies in pieces, and the deadline between them ---------------------------
@@ -219,9 +287,9 @@
     EXPECT_EQ(bodyLines[2], TraceLine(kRead, "recv()", "SCANPACKETBODY RECEIVE SIZE=0x604 byte(s)"));
 }
 
-TEST_F(ReadTest, HeaderInTwoPiecesIsCompletedWithinItsDeadline) {
+TEST_P(ReadTransportTest, HeaderInTwoPiecesIsCompletedWithinItsDeadline) {
     const Bytes header = PacketBytes(2, 12, 5);
-    Connect(ScriptDevice(Script().Expect(Request()).Pause(300).Send(header, {6, 6}, 300)));
+    Connect(ScriptDevice(Script().Expect(Request()).Pause(300).Send(header, {6, 6}, 300), GetParam()));
     // The header is complete after some 600 ms, far inside the limit, so the outcome does not hang
     // on whether the first half renews the deadline.
     h_->dwTimeout = 3000;
@@ -274,12 +342,12 @@
 
 void PrintTo(const EndCase& c, std::ostream* os) { *os << c.name; }
 
-class ReadEndInfoTest : public ReadTest, public ::testing::WithParamInterface<EndCase> {};
+class ReadEndInfoTest : public ReadTest, public ::testing::WithParamInterface<std::tuple<EndCase, Transport>> {};
 
 TEST_P(ReadEndInfoTest, KeepsTheFirstFourBodyBytesHoweverTheyArrive) {
-    const EndCase& c = GetParam();
+    const auto& [c, transport] = GetParam();
     const Bytes header = PacketBytes(2, static_cast<std::uint32_t>(12 + c.body.size()), ENDOFIMAGEDATA);
-    Connect(ScriptDevice(Answer(header, c.body, c.pieces, 50)));
+    Connect(ScriptDevice(Answer(header, c.body, c.pieces, 50), transport));
     // The row without a body expects 0, so the old value must be cleared even when no end byte
     // arrives.
     h_->dwEndInfo = kSentinel;
@@ -294,15 +362,17 @@
 // and 6 fall outside the word.
 INSTANTIATE_TEST_SUITE_P(
     Bodies, ReadEndInfoTest,
-    ::testing::Values(EndCase{"FourWhole", {0x11, 0x22, 0x33, 0x44}, {}, 0x44332211},
-                      EndCase{"FourAsOneAndThree", {0x11, 0x22, 0x33, 0x44}, {1, 3}, 0x44332211},
-                      EndCase{"FourByteByByte", {0x11, 0x22, 0x33, 0x44}, {1, 1, 1, 1}, 0x44332211},
-                      EndCase{"TwoWhole", {0xAA, 0xBB}, {}, 0xBBAA},
-                      EndCase{"TwoByteByByte", {0xAA, 0xBB}, {1, 1}, 0xBBAA},
-                      EndCase{"None", {}, {}, 0},
-                      EndCase{"SixAsThreeAndThree", {1, 2, 3, 4, 5, 6}, {3, 3}, 0x04030201},
-                      EndCase{"SixWhole", {1, 2, 3, 4, 5, 6}, {}, 0x04030201}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::Values(EndCase{"FourWhole", {0x11, 0x22, 0x33, 0x44}, {}, 0x44332211},
+                          EndCase{"FourAsOneAndThree", {0x11, 0x22, 0x33, 0x44}, {1, 3}, 0x44332211},
+                          EndCase{"FourByteByByte", {0x11, 0x22, 0x33, 0x44}, {1, 1, 1, 1}, 0x44332211},
+                          EndCase{"TwoWhole", {0xAA, 0xBB}, {}, 0xBBAA},
+                          EndCase{"TwoByteByByte", {0xAA, 0xBB}, {1, 1}, 0xBBAA},
+                          EndCase{"None", {}, {}, 0},
+                          EndCase{"SixAsThreeAndThree", {1, 2, 3, 4, 5, 6}, {3, 3}, 0x04030201},
+                          EndCase{"SixWhole", {1, 2, 3, 4, 5, 6}, {}, 0x04030201}),
+        kBothTransports),
+    [](const auto& info) { return TransportName(std::get<1>(info.param)) + std::get<0>(info.param).name; });
 
 // --- A device that goes away ---------------------------------------------------
 
@@ -355,20 +425,16 @@
                              return TransportName(info.param.transport) + (info.param.midHeader ? "MidHeader" : "MidBody");
                          });
 
-TEST_F(ReadTest, ResetMidBodyFails) {
-    for (Transport t : {Transport::kPlain, Transport::kTls}) {
-        SCOPED_TRACE(TransportName(t));
-        ClearTrace();
-        Connect(ScriptDevice(Script().Expect(Request()).Send(Concat(PacketBytes(2, 112, 5), Pattern(40))).CloseAbrupt(), t));
-        EXPECT_EQ(Read(), E_FAIL);
-        // A reset can discard bytes that arrived but were not yet taken, so fewer than the 40 sent
-        // may be counted and the exact error is not fixed.
-        EXPECT_LE(count_, 40u);
-        const auto lines = TraceLines();
-        ASSERT_FALSE(lines.empty());
-        EXPECT_NE(lines.back().find("SCANPACKETBODY RECEIVE ERROR"), std::string::npos) << lines.back();
-        Disconnect();
-    }
+TEST_P(ReadTransportTest, ResetMidBodyFails) {
+    const Bytes sent = Concat(PacketBytes(2, 112, 5), Pattern(40));
+    Connect(ScriptDevice(Script().Expect(Request()).Send(sent).CloseAbrupt(), GetParam()));
+    EXPECT_EQ(Read(), E_FAIL);
+    // A reset can discard bytes that arrived but were not yet taken, so fewer than the 40 sent
+    // may be counted and the exact error is not fixed.
+    EXPECT_LE(count_, 40u);
+    const auto lines = TraceLines();
+    ASSERT_FALSE(lines.empty());
+    EXPECT_NE(lines.back().find("SCANPACKETBODY RECEIVE ERROR"), std::string::npos) << lines.back();
 }
 
 // --- Faults only the platform can produce --------------------------------------
@@ -497,9 +563,7 @@
     EXPECT_EQ(TraceLines().size(), 4u);
 }
 
-class ReadNullTest : public ReadTest, public ::testing::WithParamInterface<Transport> {};
-
-TEST_P(ReadNullTest, NullArgumentsFailWithALine) {
+TEST_P(ReadTransportTest, NullArgumentsFailWithALine) {
     // The device expects just two requests, one for each of the later reads; the two calls with a
     // null argument must fail before sending.
     Connect(ScriptDevice(Script()
@@ -525,9 +589,6 @@
     EXPECT_EQ(TraceLines().back(), TraceLine(kRead, "recv()", "SCANPACKETBODY RECEIVE ERROR error code=10014"));
 }
 
-INSTANTIATE_TEST_SUITE_P(Transports, ReadNullTest, ::testing::Values(Transport::kPlain, Transport::kTls),
-                         [](const auto& info) { return TransportName(info.param); });
-
 // The caller's thread may hold OpenSSL errors of its own; a read that has
 // to wait for the device must not take them for its connection's.
 TEST_F(ReadTest, TlsReadIgnoresErrorsLeftOnTheCallersThread) {
